The unterminated-tag test builds its terminator-free buffer and parses it twice, once for rejected tags and once for quads, and only the first copy explains why. Have that preparation stated once, so both groups keep the same strict buffer end. Texts and checks stay unchanged.

Both loops in this test do the same preparation. Each copies the `std::u16string` into a `std::vector<uint16_t>` named `exact`, declares a `TextFormatChanges`, and passes `exact.data()` with `exact.size()` to `ParseTextFormatChanges`. The copy matters because a string keeps a terminator behind its text, and reading that terminator would not count as an overrun. Only the loop over `texts` says so. In the loop over `quads` the copy looks like needless ceremony, and someone could simplify it to parse the string directly. The test would still pass, but it would no longer catch a read one unit past the end.

I put the copy and the call into one local lambda, `parseExact`, and move the comment about the missing terminator onto it. Merging the two loops is the other obvious option, but their expectations differ: the first wants an empty list, while the second wants two records whose opening one ends at the end of the text. One loop would need a flag or a branch to tell them apart, which is harder to read than two short loops. A lambda also keeps the strict buffer next to the test that needs it, and the test itself still calls the parser directly.

The results stay the same. For `<b`, the present code hands the parser a vector of 2 units and expects no records; through `parseExact` the parser gets the same 2 units and the list is still empty. For `ab<quad size=3`, the vector has 14 units both before and after, and the opening record still starts at 2 with length 12, which adds up to 14.

The vector only has to outlive the parse. The records hold positions, lengths and values rather than pointers into the text, so returning the list after `exact` is destroyed is safe. Each call starts with a fresh list, as each loop iteration does now. No new case is needed, because the existing texts already exercise both uses of the lambda.

@@ -183,14 +183,20 @@
 // parser reads a copy that ends exactly there, so the address sanitizer sees any read past it.
 TEST(RichTextMarkup, UnterminatedTagsStayInsideTheirText)
 {
+    // The vector holds exactly the text's units with no terminator after them, unlike the string
+    // it is copied from.
+    const auto parseExact = [](const std::u16string& text)
+    {
+        const std::vector<uint16_t> exact(text.begin(), text.end());
+        TextFormatChanges changes;
+        ParseTextFormatChanges(exact.data(), static_cast<int32_t>(exact.size()), changes);
+        return changes;
+    };
+
     const std::u16string texts[] = {u"<color=", u"<color=#ff", u"<size='", u"<b", u"</", u"<material=12"};
     for (const std::u16string& text : texts)
     {
-        // The vector holds exactly the text's units with no terminator after them, unlike the
-        // string it is copied from.
-        std::vector<uint16_t> exact(text.begin(), text.end());
-        TextFormatChanges changes;
-        ParseTextFormatChanges(exact.data(), static_cast<int32_t>(exact.size()), changes);
+        const TextFormatChanges changes = parseExact(text);
         // An opening tag left open never validates.
         EXPECT_TRUE(changes.empty()) << std::string(text.begin(), text.end());
     }
@@ -198,9 +204,7 @@
     const std::u16string quads[] = {u"<quad x=1 width", u"<quad ", u"<quad width=\"", u"ab<quad size=3"};
     for (const std::u16string& text : quads)
     {
-        std::vector<uint16_t> exact(text.begin(), text.end());
-        TextFormatChanges changes;
-        ParseTextFormatChanges(exact.data(), static_cast<int32_t>(exact.size()), changes);
+        const TextFormatChanges changes = parseExact(text);
         ASSERT_EQ(changes.size(), 2u) << std::string(text.begin(), text.end());
         // For "ab<quad size=3" the record starts at 2 and is 12 long, which gives the 14 units of
         // the text.
